Frames saved with DumpPng keep the frame's alpha channel. Where a view clears to zero alpha or blends smooth lines, the saved image is partly transparent, and an image viewer shows its own background through it, although a window would show solid colour. Such artifacts are hard to judge by eye.

Let whoever runs the program ask for opaque frames by setting the environment variable BRANTEL_TEST_OPAQUE. The colours must be the ones the view drew, with no transparency. Unset, empty or "0" must give the same image as today, and WriteRgbaPng must keep writing alpha whatever the variable says.

DumpPng hands the surface's buffer straight to WriteRgbaPng, which copies four bytes for each pixel and declares colour type 6, RGBA, in the IHDR chunk. Whatever alpha the view leaves in the buffer therefore reaches the file, and an image viewer treats it as transparency.

That alpha is rarely meant as transparency. A clear colour with alpha 0 makes the whole background see-through. Blending causes trouble even when the clear uses alpha 1: with the usual source-alpha and one-minus-source-alpha factors, a fragment of alpha 0.5 over a destination of alpha 1 leaves 0.5 × 0.5 + 1 × 0.5 = 0.75, which is about 191 in a byte. A window normally ignores this value, but a PNG viewer does not, so a smooth line that looks solid in the window is translucent in the saved picture.

The colour bytes in the buffer are already what a window would show, because blending has been applied to them by the time the frame is saved. The right way to make the image opaque is therefore to leave the alpha byte out and keep red, green and blue unchanged. Compositing the frame over white or black would apply alpha a second time and produce colours the view never drew.

I could get the same look by copying the buffer, setting every fourth byte to 255 and calling WriteRgbaPng as it is. That needs a second full copy of the frame, and it stores a channel that says nothing. PNG has colour type 2 for plain RGB, and the row loop already builds its own copy of the data, so dropping the byte there is cheaper and the files come out smaller.

The choice has to be an option, not a new default. Someone may save a frame precisely to look at its alpha, and tests may read the saved files back. An environment variable suits this because the person who looks at the pictures is the one who runs the program, and the program already takes its artifacts folder from BRANTEL_TEST_ARTIFACTS. Tests call DumpPng with just a name, and those calls stay as they are.

WriteRgbaPng is a public function whose name promises RGBA, so it should not start obeying the variable. I move its body into a file-local WritePng that takes a PngPixels value, and WriteRgbaPng becomes a call with PngPixels::rgba. DumpPng calls WritePng with the value that DumpPixels reads from the environment. Since DumpPng stands ahead of the chunk helpers, WritePng needs a declaration before it; that is simpler than moving the helpers up.

Take a frame 2 pixels wide and 1 high, with the pixels (255, 0, 0, 128) and (0, 0, 255, 255). Today the raw data is the filter byte 0 followed by 255, 0, 0, 128, 0, 0, 255, 255, which makes 9 bytes, and the colour type is 6. With BRANTEL_TEST_OPAQUE=1 it becomes 0, 255, 0, 0, 0, 0, 255, which makes 7 bytes, and the colour type is 2. The half-transparent red pixel is then shown as plain red.

For a frame of 800 x 600 the raw data goes from 3201 × 600 = 1,920,600 bytes to 2401 × 600 = 1,440,600 bytes. The reservation has to follow the number of channels, and so does the comment that gives 9 bytes for a width of 2. The source stride must not follow it: rowBytes remains width × 4, because the buffer still holds RGBA whatever the file keeps. Mixing up these two sizes is the easiest mistake to make here, as it would skew every row after the first one stored.

The colour type and the row length must agree, or a decoder rejects the image or reads it as noise. Both follow from the same pixels argument within one function, so they cannot drift apart through a caller. The other IHDR bytes hold for both forms: 8 bits per channel, deflate, filter method 0 and no interlacing. The Adler-32 and the stored blocks work on the raw bytes, so they need no change.

For the variable's value, I treat unset, empty and exactly "0" as off and anything else as on. Accepting "0" lets a script turn the option off without unsetting it. A word such as "no" still counts as on, which I accept in order to keep the rule short. The variable is read on each DumpPng call, so it can also be changed between two frames of the same run.

The checks for a null buffer and for sizes that are not positive stay at the top of WritePng, so both routes still return false for them, and DumpPng still answers with an empty string when the write fails. The path does not depend on the option either: an opaque frame takes the same name.png and overwrites an earlier one with alpha. I think that is right, because a test that uses the returned path should not have to know about the option.

A test should draw a frame with a known alpha below 255 and dump it with the variable unset, with "0" and with "1". The byte at offset 25 of the file, counted from 0, is the colour type: it should be 6 in the first two cases and 2 in the third. Decoding the opaque file should give the same red, green and blue as ViewDriver::Pixel, and a frame with different top and bottom rows would confirm that the order of rows survives. A direct WriteRgbaPng call with the variable set should still give colour type 6. The test should put the variable back afterwards, since it applies to the whole process.

@@ -4,7 +4,8 @@
  * Mouse, wheel, key and size input is built into view events and dispatched through
  * AfxDispatchViewEvent. Pixel and DumpPng read what the view drew, and Pick replays a
  * caller-supplied drawing in selection mode. WriteRgbaPng turns a bottom-up RGBA buffer into an
- * uncompressed PNG file with its own CRC and zlib framing.
+ * uncompressed PNG file with its own CRC and zlib framing. DumpPng writes the same kind of file,
+ * without the alpha channel when BRANTEL_TEST_OPAQUE asks for opaque frames.
  */
 #include "platform/ui/osmesa/viewdriver.h"
 
@@ -208,6 +209,31 @@
     }
 }
 
+namespace {
+
+// What a PNG file keeps of each RGBA pixel.
+enum class PngPixels {
+    rgba, // all four channels, as the buffer holds them
+    rgb,  // the colour alone: an opaque image, as a window shows the frame
+};
+
+// Defined below, after the chunk helpers it needs.
+bool WritePng(const std::string& path, const std::uint8_t* rgba, int width, int height,
+              PngPixels pixels);
+
+// The form of a dumped frame. Views leave alpha below 255 where they clear to it or blend, and an
+// image viewer shows that as transparency; BRANTEL_TEST_OPAQUE leaves the alpha out. Unset, empty
+// or "0" keeps it.
+PngPixels DumpPixels()
+{
+    const char* opaque = std::getenv("BRANTEL_TEST_OPAQUE");
+    if (opaque == nullptr || *opaque == '\0' || std::string(opaque) == "0")
+        return PngPixels::rgba;
+    return PngPixels::rgb;
+}
+
+} // namespace
+
 std::string ViewDriver::DumpPng(const std::string& name) const
 {
     namespace fs = std::filesystem;
@@ -235,7 +261,7 @@
     // commands.
     if (m_surface.IsCurrent())
         glFinish();
-    if (!WriteRgbaPng(path.string(), m_surface.Buffer(), size.cx, size.cy))
+    if (!WritePng(path.string(), m_surface.Buffer(), size.cx, size.cy, DumpPixels()))
         return {};
     return path.string();
 }
@@ -280,22 +306,31 @@
     PutBigEndian(out, Crc32(0, out.data() + start, out.size() - start));
 }
 
-} // namespace
-
-bool WriteRgbaPng(const std::string& path, const std::uint8_t* rgba, int width, int height)
+// Writes bottom-up RGBA rows as a PNG file that keeps the channels pixels names.
+bool WritePng(const std::string& path, const std::uint8_t* rgba, int width, int height,
+              PngPixels pixels)
 {
     if (rgba == nullptr || width <= 0 || height <= 0)
         return false;
+    // A row of the buffer always holds four channels; a row of the file may hold three.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t channels = pixels == PngPixels::rgb ? 3 : 4;
     // The image rows top-down, each behind filter byte 0.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    raw.reserve((static_cast<std::size_t>(width) * channels + 1) * static_cast<std::size_t>(height));
     // Walking from the last stored row to the first turns the bottom-up buffer into PNG's top-down
-    // order. Each row adds 1 + width x 4 bytes: a width of 2 gives 9.
+    // order. Each row adds 1 + width x channels bytes: a width of 2 gives 9 with alpha and 7
+    // without.
     for (int y = height - 1; y >= 0; --y) {
         raw.push_back(0);
         const std::uint8_t* row = rgba + rowBytes * static_cast<std::size_t>(y);
-        raw.insert(raw.end(), row, row + rowBytes);
+        if (pixels == PngPixels::rgba) {
+            raw.insert(raw.end(), row, row + rowBytes);
+        } else {
+            // Blending is already in the colour, so the alpha is dropped and not applied again.
+            for (std::size_t at = 0; at < rowBytes; at += 4)
+                raw.insert(raw.end(), row + at, row + at + channels);
+        }
     }
     // A zlib stream of stored (uncompressed) deflate blocks.
     std::vector<std::uint8_t> z = {0x78, 0x01};
@@ -329,7 +364,10 @@
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filter 0, no interlace
+    // PNG's colour type: 2 is RGB, 6 is RGBA.
+    const std::uint8_t colourType = pixels == PngPixels::rgb ? 2 : 6;
+    // 8 bits a channel, the colour type, deflate, filter 0, no interlace.
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", {});
@@ -338,3 +376,11 @@
     // Success means the stream reported no error after the write.
     return static_cast<bool>(file);
 }
+
+} // namespace
+
+bool WriteRgbaPng(const std::string& path, const std::uint8_t* rgba, int width, int height)
+{
+    // Always with alpha: BRANTEL_TEST_OPAQUE is for dumped frames.
+    return WritePng(path, rgba, width, height, PngPixels::rgba);
+}
